CBasketEffectivePrice keeps a wave's last fill prices under the exact symbol text it is given. If two fills of one stock carry the symbol in different case or with outer blanks, they are treated as different stocks. The second fill is then marked against the caller's reference price, and the wave's value comes out wrong. GetLastFill and SetLastFill have the same problem.

Recording and looking up a last fill should follow the symbol rule that our own records follow: at most 15 characters, outer blanks trimmed, upper case. Fills whose symbols already have that form must give the same results as today.

The last fill price decides what a fill adds to the wave. AddExecution multiplies the filled shares plus the shares left by the difference between the fill price and a reference. That reference is the symbol's remembered price when m_mapLastFill has one, and otherwise the refPrice the caller passes. If the lookup misses, nothing fails: the fill is simply valued against the wrong number.

Today the map key is the symbol text as it arrives. AddExecution builds a std::string from execution.Symbol(), SetLastFill does the same, and GetLastFill passes its symbol argument straight to find. The std::map compares keys character by character, so "abc", "ABC" and "ABC " are three separate entries.

The rest of the program does not treat symbols that way. CMessage::SetSymbol copies at most 15 characters, trims blanks and upper-cases the result, and CBasket::GetShares looks up by the upper-cased symbol. A record built through SetSymbol therefore already has the clean form. A record whose symbol field is filled from received bytes has whatever the sender wrote, because Symbol() only reads the field up to its terminating zero or its length. The text passed to GetLastFill can likewise be anything the caller holds.

Take a fill of 100 at 10.50 with 200 left, symbol "abc", reference price 10.00. It adds 300 times 0.50, which is 150, and 10.50 is remembered under "abc". Then the last 200 fill at 10.40 with the symbol "ABC" and the same reference price. At present find("ABC") misses, the reference stays 10.00, and the fill adds 200 times 0.40, about 80. The wave has moved by about 230. With a common key the second fill finds 10.50 and adds 200 times -0.10, about -20, so the wave moves by about 130. That second result is the one the worked example in AddExecution's own comment describes.

The plain lookup shows the same fault. After that first fill, GetLastFill("ABC", price) returns false today, although a price for the stock is remembered. With the key normalised on both sides it returns true and sets price to 10.50. GetLastFill(" abc ", price) gives the same answer.

I want one function that turns symbol text into the map key, and I want AddExecution, GetLastFill and SetLastFill to use it. Normalising only when a price is stored would make things worse, because a lower-case lookup would then miss a price that an identical text had just stored. The rule has to hold on both sides of the map, and one helper makes it hard for the two sides to drift apart.

A comparator on the map that ignores case would be the other obvious approach. It would change the type of m_mapLastFill, which is declared in the class header, and it would still need its own handling of blanks and length. Upper-casing by hand with the standard library would cover only part of the rule and would be a second version of it. SetFieldTrimmed and UpperCase already exist for wire text, so a local buffer the size of CMessage::symbol run through both gives the result SetSymbol describes. I include protocol/CMessage.h directly because the file now names these helpers itself.

The length limit deserves a thought. With a buffer the size of the symbol field, a text longer than 15 characters is cut before it is trimmed. A caller who looks up a long text therefore reaches the entry of a record built from that same text, which today it does not. The price is that two texts sharing their first 15 characters become one key. That only affects a symbol field holding 16 characters without a terminating zero, or a longer text given to GetLastFill. Records built through SetSymbol cannot tell such texts apart anyway.

Blanks inside a symbol stay, since only leading and trailing ones are trimmed, so "AB C" and "ABC" remain different. An empty symbol still gives an empty key, as it does now, and a text of blanks alone now gives that key too. For a symbol that is already trimmed, upper case and within 15 characters, the key equals the text, so the lookup and the returned change are what they are today.

I leave the rest of AddExecution's arithmetic as it is. The formula for change and the check that left is not zero before the price is remembered have nothing to do with how the symbol is spelled. SetLastFill likewise goes on storing the price without touching the value or the executed count. The one other visible effect is that the keys inside m_mapLastFill are now always in the normalised form, which would matter to code that reads that public member directly; whether any code does so still has to be checked.

The comments should state the rule, because someone reading GetLastFill will otherwise assume an exact match. I put the full rule at the top of the file and on the helper, and a short remark at the lookups. In AddExecution I also rename the local from symbol to key, since it no longer holds the text the record carries.

A test should write the symbol field of a CMsgExecution directly, because SetSymbol would clean it and hide the problem. It should send the two fills above in different case and expect changes near 150 and -20, with a small tolerance since price is a float. It should also check that GetLastFill finds the price through lower-case and blank-padded text, that SetLastFill with one spelling replaces the price stored under another, and that a different symbol is still not found.

@@ -2,13 +2,35 @@
  * Keeps a running value for one wave and moves it as fills arrive. Init sets the base and current
  * value; AddExecution then adds each price change and remembers the fill price by symbol for the
  * next one. SaveBase makes the current value the point that Reset returns to.
+ *
+ * Last fills are kept under the symbol in the form CMessage::SetSymbol gives it: at most 15 characters,
+ * no outer blanks, upper case. Records and callers that spell a symbol differently in these respects
+ * therefore share one last fill.
  */
 #include "marketdata/CBasketEffectivePrice.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "marketdata/CBasket.h"
+#include "protocol/CMessage.h"
 #include "protocol/OrderRecords.h"
+
+namespace {
+
+// The key of a symbol's last fill: the text cut to what a record's symbol field holds, then trimmed and
+// upper-cased, as CMessage::SetSymbol does. A received record carries its symbol as the sender wrote it,
+// so "abc", "ABC" and " ABC " must all give "ABC" here. Blanks inside the symbol stay.
+std::string LastFillKey(std::string_view symbol)
+{
+    char key[sizeof(CMessage::symbol)] = {};
+    SetFieldTrimmed(key, symbol);
+    UpperCase(key);
+    return std::string(key);
+}
+
+}  // namespace
 
 void CBasketEffectivePrice::Init(const std::string& key, int side, int quantity, double price)
 {
@@ -48,11 +70,12 @@
 double CBasketEffectivePrice::AddExecution(const CMsgExecution& execution, double refPrice)
 {
     std::lock_guard hold(m_cs);
-    const std::string symbol(execution.Symbol());
+    const std::string key = LastFillKey(execution.Symbol());
     m_nExecShares = BasketShareCount(static_cast<double>(m_nExecShares) + execution.quantity);
     double reference = refPrice;
-    // The symbol's last fill takes precedence over the caller's reference price.
-    if (auto it = m_mapLastFill.find(symbol); it != m_mapLastFill.end())
+    // The symbol's last fill takes precedence over the caller's reference price, also when that fill's
+    // record wrote the symbol in another case or with outer blanks.
+    if (auto it = m_mapLastFill.find(key); it != m_mapLastFill.end())
         reference = it->second;
     const double price = execution.price;
     // A fill of 100 at 10.50 with 200 left, against 10.00, adds 300 * 0.50 = 150. The last 200 at
@@ -60,7 +83,7 @@
     const double change = (static_cast<double>(execution.quantity) + execution.left) * (price - reference);
     m_dCurrent += change;
     if (execution.left != 0)
-        m_mapLastFill[symbol] = price;
+        m_mapLastFill[key] = price;
     return change;
 }
 
@@ -81,7 +104,8 @@
 bool CBasketEffectivePrice::GetLastFill(const std::string& symbol, double& price)
 {
     std::lock_guard hold(m_cs);
-    auto it = m_mapLastFill.find(symbol);
+    // The caller's text goes through the same rule as the stored symbols.
+    auto it = m_mapLastFill.find(LastFillKey(symbol));
     if (it == m_mapLastFill.end())
         return false;
     price = it->second;
@@ -91,8 +115,9 @@
 void CBasketEffectivePrice::SetLastFill(const CMsgExecution& execution)
 {
     std::lock_guard hold(m_cs);
-    // Stores the price without touching the value or the executed count.
-    m_mapLastFill[std::string(execution.Symbol())] = execution.price;
+    // Stores the price without touching the value or the executed count. It replaces the symbol's last
+    // fill even if that one came with another spelling of the symbol.
+    m_mapLastFill[LastFillKey(execution.Symbol())] = execution.price;
 }
 
 void CBasketEffectivePrice::SetSharesPerBasket(int shares)
